The seed writer covers only part of what its fixtures can damage. In the frame chunks, the seeds cut files short but leave the chunk size fields correct. There are no seeds with missing frames, a list size that was never filled in, a zero rate or scale, an incomplete index entry, or a WAV file without its LIST. The fuzzer has to find those shapes by chance from small mutations. Please add seeds for these forms in all three folders, under names of their own. The existing seeds must keep their names and contents.

The seeds in these lines mostly do one of two things: they cut a built clip at a chosen position, or they override one header field before the clip is built. In the repair group, the cuts land on frame chunks, on the end of the index and inside a chunk header. Up to the cut, every file is still consistent, so the walk over the frame chunks always reads a true size field. A chunk that lies about its own length is a different case, and it is probably the one where a repair has most to decide.

The fixtures can already produce far more than this. The clip types have optional overrides for the frame-list size, the RIFF size, the stream length and the index size. They also allow a sample to be absent for a given frame. I therefore need no new fixture support, only seeds that use what is there, plus two small helpers for the steps that would otherwise be repeated.

The first helper is `WithChunkSize`. The clip description has no override for the size of a single frame chunk, so this damage has to be applied after building. The helper copies the bytes, finds the chunk with `ChunkAt` and writes the new value at plus 4, directly after the four-character id. It returns a copy rather than changing the built clip in place, because the same `b` serves several seeds and each of them should carry exactly one fault.

The second helper is `WithGap`. It starts from `Tagged` and resets the samples of one stream for a range of frames, both ends included. A missing sample is documented to leave no chunk for that frame, so the stream's numbering moves on while the file holds nothing there. Clearing a sample's data would not do the same job, because that still leaves a chunk header for the frame.

Frame 7 of the repair clip shows the difference. At present `seed-mid-frame` keeps the file up to `frame7 + 12`, so the chunk header is right and only the payload is short. With size 0 in that field, a walk steps 8 bytes on and takes the 8-byte payload for the next chunk header. With size 9, RIFF padding makes the step 18 bytes instead of 16, and the walk lands 2 bytes past the start of the next header. With 0xFFFFFFF0 the chunk claims to run far beyond the file. These are three separate ways to lose the chain of chunks, and in all of them the rest of the file is intact.

The repair group also needs cuts further back in the file. `seed-after-index` ends exactly at `tagsPos`, which is a clean boundary. I add a cut inside the index that keeps its 8-byte header, 5 whole entries of 16 bytes and 6 bytes of the sixth. Another cut at `tagsPos + 20` keeps the first tag's header and 12 of its 36 payload bytes. Both leave a partial record, where the existing seed leaves none.

A clip whose writer stopped early probably has no index and also still has placeholder sizes. The present lines build the clip without an index and cut it, but its sizes are filled in. I keep that seed, add the uncut form, and then set `moviSize` and `riffSize` to 0 on the same description for one whole and one cut file. Reusing `c` is safe there, because `n` is already built and the lines that follow work from a fresh spec.

Two more repair seeds concern structure rather than sizes. One cuts a clip with two blocks inside the second block's video, so that the two blocks end up with different lengths. The other has no video chunks for frames 3 to 6 and is cut in frame 9. Frame 5 is a key frame, so frames 7 and 8 are complete but follow a key frame that no longer exists. The position for each cut comes from that clip's own layout, since chunks move when streams are added or samples are removed.

For the reader group I add the same video gap in an uncut file, a clip without any text stream, and a clip whose text starts at frame 1. The last one matters because the text sample of frame 0 is the one that carries the date. The cut clip in that group also gains two variants with a wrong size on frame 4, one with 0 and one with 0xFFFFFFF0. In those files the index still describes the frame as it was built, so the two sources probably disagree, and a reader has to choose one.

The header seeds stop at a video length of 0. I add the opposite, 100000 frames in a clip that holds 6, and then a rate of 0 and a scale of 0 as separate files. Keeping them separate is deliberate: a reader that refuses the rate first would never reach a check on the scale. The existing block follows the same habit of rebuilding `c` from `Tagged(Small(6))` before each fault, and I keep to it.

For the index, the present seed claims a size of 0x7FFFFFF0, which is far past the end. A size of 53 is a quieter fault: it covers three entries of 16 bytes and 5 bytes of a fourth, all inside the file. Next to it comes an index in which no video entry is marked as a key frame, then a frame-list size of 0 and one of 0x7FFFFFF0. A RIFF size of 1000 ends before the frame list begins. The last addition there is a clip with chunks padded to 512 bytes, which is a valid layout, but one where a reader that assumes two-byte padding goes wrong.

On the WAV side the present lines add a second LIST, but they never take one away. I add a file without the LIST, one whose LIST has lost its zone chunk and keeps the time value, one with a block align of 0, and one with a RIFF size of 0. The last seed is cut 50 bytes before its end. The data chunk should come last in a recorder file, so the cut should fall inside the sound data, with the size field still promising the full amount.

I considered generating the damage in a loop over offsets and values instead of naming each file. That would give many near-duplicates, which a fuzzer makes for itself anyway, and a name like `seed-mid-index` says what the file is for when somebody reads the folder. Small, distinct files are worth more here, so the clips stay at 6 to 12 frames. The padded clip is the one that grows noticeably.

Every new file goes through `Put` with `ok &=`, so a failed write still yields a failing exit code and the later seeds are still attempted. Because `Put` overwrites a file of the same name, each new name must differ from the others in its folder. Names such as `seed-frame-size-0` do occur in both AVI folders, which is harmless. A check worth making is that a run into an empty folder gives one file per `Put` call, that the earlier seeds are byte for byte the same, and that each of the three fuzz targets accepts its new folder contents without stopping. That last point still has to be confirmed by running the targets, since a new seed may well reach code that no seed has reached before.

@@ -38,6 +38,22 @@
             {"KXTZ", ZoneTag(8400, 480, -60, s, e, 1), {}},
             {"KXTL", TimeLineTag(480, -60, s, e), {}}};
   return c;
+}
+
+// A tagged clip in which one stream has no chunk for the frames first to last, both included.
+// Both must be below spec.frames.
+AviClip WithGap(const ClipSpec& spec, size_t stream, size_t first, size_t last) {
+  AviClip c = Tagged(spec);
+  for (size_t i = first; i <= last; ++i) c.streams[stream].samples[i].reset();
+  return c;
+}
+
+// A copy of the built bytes with another value in the size field of one frame chunk; the field
+// follows the four-character id. The chunk must exist, since ChunkAt gives 0 for a missing one.
+Bytes WithChunkSize(const AviBuilt& b, int stream, int sample, uint32_t size) {
+  Bytes bytes = b.bytes;
+  PutU32(&bytes, ChunkAt(b.layout, stream, sample) + 4, size);
+  return bytes;
 }
 
 }  // namespace
@@ -66,18 +82,43 @@
     ok &= Put(repair, "seed-frame0-no-text", Truncated(b.bytes, frame0 + 8 + 8));
     ok &= Put(repair, "seed-mid-frame", Truncated(b.bytes, frame7 + 12));
     ok &= Put(repair, "seed-after-index", Truncated(b.bytes, b.layout.tagsPos));
+    // The payload is 8 bytes. With size 0 a walk takes it for the next chunk header; with size 9,
+    // which RIFF pads to 10, a walk lands 2 bytes past the start of the next header.
+    ok &= Put(repair, "seed-frame-size-0", WithChunkSize(b, 0, 7, 0));
+    ok &= Put(repair, "seed-frame-size-9", WithChunkSize(b, 0, 7, 9));
+    ok &= Put(repair, "seed-frame-size-huge", WithChunkSize(b, 0, 7, 0xFFFFFFF0u));
+    // Index entries are 16 bytes: this keeps 5 of them and 6 bytes of the sixth.
+    ok &= Put(repair, "seed-mid-index", Truncated(b.bytes, b.layout.idx1Pos + 8 + 5 * 16 + 6));
+    // Plus 20 keeps the first tag's 8-byte header and 12 of its 36 payload bytes.
+    ok &= Put(repair, "seed-mid-tag", Truncated(b.bytes, b.layout.tagsPos + 20));
     AviClip c = RecorderClip(s);
     c.writeIndex = false;
     const AviBuilt n = BuildAvi(c);
     // The position comes from n's own layout, since a clip built without tags and index need not
     // match b's. Plus 12 keeps the 8-byte chunk header and 4 payload bytes.
     ok &= Put(repair, "seed-no-index-cut", Truncated(n.bytes, ChunkAt(n.layout, 1, 9) + 12));
+    ok &= Put(repair, "seed-no-index", n.bytes);
+    // The frame-list and RIFF sizes as a writer leaves them that never came to fill them in.
+    c.moviSize = 0;
+    c.riffSize = 0;
+    const AviBuilt unclosed = BuildAvi(c);
+    ok &= Put(repair, "seed-unclosed", unclosed.bytes);
+    ok &= Put(repair, "seed-unclosed-cut",
+              Truncated(unclosed.bytes, ChunkAt(unclosed.layout, 0, 7) + 12));
     ClipSpec g = s;
     g.gps = true;
     const AviBuilt gb = BuildAvi(Tagged(g));
     // Plus 4 ends the file inside the chunk header, after the four-character id and before the
     // size.
     ok &= Put(repair, "seed-gps-cut", Truncated(gb.bytes, ChunkAt(gb.layout, 0, 5) + 4));
+    ClipSpec t = s;
+    t.secondBlock = true;
+    const AviBuilt tb = BuildAvi(Tagged(t));
+    // Stream 2 is the second block's video, after the first block's video and text.
+    ok &= Put(repair, "seed-two-blocks-cut", Truncated(tb.bytes, ChunkAt(tb.layout, 2, 7) + 12));
+    // The gap takes key frame 5, so the whole frames 7 and 8 follow a key frame that is gone.
+    const AviBuilt gap = BuildAvi(WithGap(s, 0, 3, 6));
+    ok &= Put(repair, "seed-gap-cut", Truncated(gap.bytes, ChunkAt(gap.layout, 0, 9) + 12));
   }
 
   ClipSpec gps = Small(12);
@@ -86,6 +127,13 @@
   ClipSpec two = Small(6);
   two.secondBlock = true;
   ok &= Put(avi, "seed-two-blocks", BuildAvi(Tagged(two)).bytes);
+  ClipSpec noText = Small(6);
+  noText.text = false;
+  ok &= Put(avi, "seed-no-text", BuildAvi(Tagged(noText)).bytes);
+  // Video without frames 3 to 6, key frame 5 among them.
+  ok &= Put(avi, "seed-video-gap", BuildAvi(WithGap(Small(12), 0, 3, 6)).bytes);
+  // Text without frame 0, the sample that carries the date.
+  ok &= Put(avi, "seed-no-first-text", BuildAvi(WithGap(Small(12), 1, 0, 0)).bytes);
   ok &= Put(avi, "seed-no-tags", BuildAvi(RecorderClip(Small(8))).bytes);
   {
     AviClip c = RecorderClip(Small(8));
@@ -95,6 +143,9 @@
   {
     AviBuilt b = BuildAvi(Tagged(Small(8)));
     ok &= Put(avi, "seed-cut-mid-frame", Truncated(b.bytes, b.layout.chunks[9].offset + 10));
+    // Only the chunk header changes; the index still describes the frame as built.
+    ok &= Put(avi, "seed-frame-size-0", WithChunkSize(b, 0, 4, 0));
+    ok &= Put(avi, "seed-frame-size-huge", WithChunkSize(b, 0, 4, 0xFFFFFFF0u));
   }
   {
     AviClip c = Tagged(Small(6));
@@ -108,11 +159,41 @@
     c.streams[0].length = 0;
     ok &= Put(avi, "seed-video-length-0", BuildAvi(c).bytes);
     c = Tagged(Small(6));
+    // Far more than the 6 frames in the file.
+    c.streams[0].length = 100000;
+    ok &= Put(avi, "seed-video-length-long", BuildAvi(c).bytes);
+    c = Tagged(Small(6));
+    c.streams[0].rate = 0;
+    ok &= Put(avi, "seed-video-rate-0", BuildAvi(c).bytes);
+    c = Tagged(Small(6));
+    c.streams[0].scale = 0;
+    ok &= Put(avi, "seed-video-scale-0", BuildAvi(c).bytes);
+    c = Tagged(Small(6));
     // Still positive as a signed 32-bit number, but adding an offset of 16 or more passes its
     // maximum.
     c.indexSize = 0x7FFFFFF0u;
     ok &= Put(avi, "seed-index-past-end", BuildAvi(c).bytes);
     c = Tagged(Small(6));
+    // Three 16-byte entries and 5 bytes of a fourth.
+    c.indexSize = 3 * 16 + 5;
+    ok &= Put(avi, "seed-index-part-entry", BuildAvi(c).bytes);
+    c = Tagged(Small(6));
+    for (auto& sample : c.streams[0].samples) sample->indexFlags = 0;
+    ok &= Put(avi, "seed-index-no-keys", BuildAvi(c).bytes);
+    c = Tagged(Small(6));
+    c.moviSize = 0;
+    ok &= Put(avi, "seed-movi-size-0", BuildAvi(c).bytes);
+    c = Tagged(Small(6));
+    c.moviSize = 0x7FFFFFF0u;
+    ok &= Put(avi, "seed-movi-size-past-end", BuildAvi(c).bytes);
+    c = Tagged(Small(6));
+    // Ends before the frame list, which starts at 2036.
+    c.riffSize = 1000;
+    ok &= Put(avi, "seed-riff-size-short", BuildAvi(c).bytes);
+    c = Tagged(Small(6));
+    c.chunkAlign = 512;
+    ok &= Put(avi, "seed-chunk-align-512", BuildAvi(c).bytes);
+    c = Tagged(Small(6));
     c.streamCount = 9;
     ok &= Put(avi, "seed-stream-count", BuildAvi(c).bytes);
     c = Tagged(Small(6));
@@ -134,6 +215,13 @@
     w.extraChunks.push_back({"LIST", ListPayload("INFO", {{"KES ", TimeValue(2030, 1, 1, 1, 1, 1, 1), {}}}), {}});
     ok &= Put(wav, "seed-two-lists", BuildWav(w));
     w = RecorderWav(start, 1, 200);
+    w.writeList = false;
+    ok &= Put(wav, "seed-no-list", BuildWav(w));
+    w = RecorderWav(start, 1, 200);
+    // The zone chunk comes first; the time value stays.
+    w.listChunks.erase(w.listChunks.begin());
+    ok &= Put(wav, "seed-no-zone", BuildWav(w));
+    w = RecorderWav(start, 1, 200);
     w.avgBytesPerSec = 0;
     ok &= Put(wav, "seed-rate-0", BuildWav(w));
     w = RecorderWav(start, 1, 200);
@@ -146,6 +234,15 @@
     // Three payload bytes, so the next chunk starts after a pad byte.
     w.listChunks.push_back({"ODD1", Bytes(3, 7), {}});
     ok &= Put(wav, "seed-odd-chunk", BuildWav(w));
+    w = RecorderWav(start, 1, 200);
+    w.blockAlign = 0;
+    ok &= Put(wav, "seed-block-align-0", BuildWav(w));
+    w = RecorderWav(start, 1, 200);
+    w.riffSize = 0;
+    ok &= Put(wav, "seed-riff-size-0", BuildWav(w));
+    // The data chunk is the last one, so the cut falls inside the sound data.
+    const Bytes whole = BuildWav(RecorderWav(start, 1, 200));
+    ok &= Put(wav, "seed-cut-data", Truncated(whole, whole.size() - 50));
   }
   return ok ? 0 : 1;
 }
